Both content sources decide for themselves which file names List returns and how the extension comes off, in two differently worded conditions that must stay in agreement. State that rule once for disk and memory, so they cannot drift apart, with the listed names unchanged.

Both List implementations end with the same decision: the file name must be longer than ext and must end in ext, and the part before ext goes into out. The directory version writes the length test as name.size() > ext.size() joined to the compare. The memory version writes it as rest.size() <= ext.size(), attached to the slash test with a continue. They agree today, but a reader has to invert one condition to see it, and only the directory version explains why a bare ".json" is skipped.

I want a small free function, AddBaseName, in the anonymous namespace ahead of both classes. It takes the name, the extension and the output vector, returns early when the name is no longer than the extension, and computes the cut position once instead of repeating the subtraction. Moving List as a whole into a shared base would not fit well, because one version steps a directory_iterator and the other scans m_files by prefix. Only the final step is common. The slash test therefore stays in the memory version, where relative paths can reach into deeper folders.

The results stay the same. "Demo.json" with ".json" has 9 characters against 5, so the cut is at 4 and both the present and the new lines add "Demo". ".json" alone has 5 against 5 and is skipped before and after. In memory, "scenes/old/A.json" listed under "scenes" leaves "old/A.json", which the slash test still drops before AddBaseName is reached. The early return also keeps the subtraction from wrapping around when a name is shorter than the extension.

SceneCheck walks List("templates", ".json") and List("scenes", ".json"), so any shift in this rule would change which files get checked. A test should give both sources a normal file, a file called just ".json", and one with another extension, and expect only the base name of the first. The comment with the "Demo.json" arithmetic belongs beside the shared rule, since it then holds for both sources.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds `name` without `ext` to `out` if it ends in `ext`. The name must be longer than the
+// extension, so a file called just ".json" is skipped. "Demo.json" has 9 characters and loses 5,
+// giving "Demo".
+void AddBaseName(const std::string& name, const std::string& ext, std::vector<std::string>& out) {
+    if (name.size() <= ext.size()) return;
+    const size_t cut = name.size() - ext.size();
+    if (name.compare(cut, ext.size(), ext) == 0) out.push_back(name.substr(0, cut));
+}
 
 class DirectorySource final : public ContentSource {
 public:
@@ -61,12 +70,7 @@
         for (fs::directory_iterator it(fs::path(m_root) / folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            std::string name = it->path().filename().string();
-            // The name must be longer than the extension, so a file called just ".json" is
-            // skipped. "Demo.json" has 9 characters and loses 5, giving "Demo".
-            if (name.size() > ext.size() &&
-                name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-                out.push_back(name.substr(0, name.size() - ext.size()));
+            AddBaseName(it->path().filename().string(), ext, out);
         }
         // Directory iteration has no defined order; sorting makes the result repeatable.
         std::sort(out.begin(), out.end());
@@ -111,9 +115,8 @@
             std::string rest = path.substr(prefix.size());
             // A remaining slash means a deeper folder: for "scenes", the file "scenes/old/A.json"
             // leaves "old/A.json" and is skipped.
-            if (rest.find('/') != std::string::npos || rest.size() <= ext.size()) continue;
-            if (rest.compare(rest.size() - ext.size(), ext.size(), ext) == 0)
-                out.push_back(rest.substr(0, rest.size() - ext.size()));
+            if (rest.find('/') != std::string::npos) continue;
+            AddBaseName(rest, ext, out);
         }
         return out;
     }
